A tall reference bar that stands almost upright is rejected when one of its edges leans slightly to the left of the vertical and the other slightly to the right. The two edges are nearly parallel, yet the measurement ends with BAR_NOT_FOUND and the recorded angle is close to zero, as if the bar lay flat.

Such a bar should be found when its edges are as close in direction as any other bar's must be. The angle should be the true mean direction, near pi/2 or -pi/2. Results for other bars must stay as they are.

AngleOfEdges turns the slopes of the two fitted lines into arctangents, stores half their sum in records->angle and accepts the pair when the arctangents differ by at most kEdgeAgreement, which is 0.01F. That is sound as long as two similar directions also have similar arctangents. For a wide bar they do, because its slopes are small and the arctangent is continuous around zero.

It breaks at the vertical. An arctangent lies between -pi/2 and pi/2, and both ends of that range describe the same upright line. If one edge leans a hair to one side, its slope is a large positive number. If the other edge leans a hair to the other side, its slope is a large negative number. The arctangents then sit at opposite ends of the range and differ by almost pi, although the lines are nearly parallel. FindBarAngle has a separate fit for tall bars, so steep edges are an expected input and not a freak one.

Take slopes of 1000 and -250. The arctangents are about 1.5698 and -1.5668. The present lines store a mean of about 0.0015 and compare a difference of about 3.1366 with 0.01, so the function returns false and FindBarAngle answers BAR_NOT_FOUND. The stage stays at kFitted, and the angle in the records describes a bar lying almost flat. The real difference between the two directions is about 0.005, which is within the tolerance.

What is missing is the fact that a line has no sense of direction, so adding half a turn to it changes nothing. When the difference of the arctangents comes within kEdgeAgreement of pi, I move the lower of the two up by pi. For the example, -1.5668 becomes about 1.5748, the difference becomes about 0.005 and the test passes. The mean is about 1.5723, which is just past pi/2, so I take pi off again and get about -1.5693. That is the upright direction with the slight negative lean that the stronger deviation of the second edge suggests.

Bringing the mean back matters because callers receive the angle through MeasureBar. The public description promises a value near pi/2 or -pi/2 for a tall bar, and today both arctangents, and hence their mean, stay within that range. Returning 1.5723 would be the same line, but it would be a value that no caller gets at present. An unsymmetrical pair can therefore end up on either side: arctangents of 1.569 and -1.570 give a mean of about 1.5703, which is below pi/2 and stays positive.

The simplest alternative is to raise the tolerance for tall bars, but that cannot work, because the difference here is close to pi and such a tolerance would accept anything. Another is to compare the inverse slopes when records->isTall is set. That would handle the vertical, but it would also send every tall bar through different arithmetic, and results that are correct today could change in their last digits. Working on the arctangents leaves that path alone.

I also considered moving the lower direction whenever the difference exceeds a quarter turn, which is the usual way to compare undirected lines. The verdict would be the same, but records->angle would change for pairs that still disagree. The existing comment says that the mean is deliberately kept in that case. I prefer to touch only the pairs that become acceptable, so the condition is the tolerance itself, applied to pi minus the difference. Apart from a pair that rounding places exactly on the limit, each rejected pair keeps the mean it has now.

The infinite slopes need a look as well, since the line type describes a vertical line by an infinite slope. A positive infinity gives pi/2. Paired with a slope of -1000, whose arctangent is about -1.5698, it fails today; with the new lines the difference is 0.001 and the mean is about -1.5703. Two infinities of opposite sign differ by pi, so they become equal and give pi/2. Two infinities of the same sign already agree and never enter the new branch. A NaN slope fails both comparisons, so it is still rejected.

For ordinary pairs the sum, the halving and the comparison are the same operations in the same order. The final step back by pi applies only above pi/2, and the mean of two arctangents cannot exceed that. I take pi from the standard numbers header rather than from the degree conversion factors in the trigonometry header, because those are based on 3.1415926 and would shift the moved direction by a few hundred-millionths.

The callers need no change. The status they get turns from BAR_NOT_FOUND into BAR_FOUND for these bars, and the angle is then written as for any other bar. The deskew code measures through the same function, so a form with such a bar probably proceeds where it now stops; how it treats a quarter turn is its own matter and stays as it is for tall bars that are already found.

A test should draw a tall bar that widens very slightly from one end to the other, so that its edges lean to opposite sides, and expect BAR_FOUND, stage kAngle and an absolute angle within 0.01 of pi/2. Mirrored versions should cover both signs. A bar whose edges spread by more than the tolerance should still be rejected. I would check the two fitted slopes in the records too, because the exact values depend on how the fit treats the pixel steps, and the test is only meaningful if their signs really differ.

@@ -4,10 +4,14 @@
  * mean direction is the angle. After each step records->stage is advanced, so on BAR_NOT_FOUND the
  * records show how far the search came. A device-independent image is first converted to grey and
  * then measured the same way.
+ *
+ * A direction here is that of a line, which has no sense: half a turn more or less is the same
+ * direction. This matters for tall bars, whose edges may lean to either side of the vertical.
  */
 #include "omr/mark_sheet_angle.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "frame/trigonometry.h"
 #include "omr/block_marking.h"
@@ -20,8 +24,13 @@
 namespace vorlanepic::omr {
 namespace {
 
-// Radians by which the two edges of a bar may differ, in single precision.
+// Radians by which the directions of a bar's two edges may differ, in single precision.
 constexpr float kEdgeAgreement = 0.01F;
+
+// In radians. Half a turn brings a line back to its own direction. Arctangents lie within a quarter
+// turn of zero, and both ends of that range are the vertical.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kQuarterTurn = kHalfTurn / 2;
 
 // A block set that is released with its scope.
 class ScratchBlocks {
@@ -49,14 +58,43 @@
              set);
 }
 
+// The directions of a bar's two edges, in radians.
+struct EdgeDirections {
+  double first;
+  double second;
+
+  double Gap() const { return std::fabs(first - second); }
+  double Mean() const { return (first + second) * 0.5; }
+};
+
+bool Agree(double gap) { return gap <= static_cast<double>(kEdgeAgreement); }
+
+// Whether two arctangents lie at opposite ends of their range although the lines agree: one edge
+// leans a little to the left of the vertical, the other a little to the right.
+bool AgreeAcrossVertical(const EdgeDirections& edges) { return Agree(kHalfTurn - edges.Gap()); }
+
+// The same two lines, the lower direction half a turn further, which puts it beside the other.
+EdgeDirections BesideEachOther(const EdgeDirections& edges) {
+  if (edges.first < edges.second) return {edges.first + kHalfTurn, edges.second};
+  return {edges.first, edges.second + kHalfTurn};
+}
+
+// Brings a direction that has passed the vertical back into the range of arctangents.
+double WithinQuarterTurn(double direction) {
+  return direction > kQuarterTurn ? direction - kHalfTurn : direction;
+}
+
 bool AngleOfEdges(BarRecords* records) {
-  const double first = frame::ArcTangent(records->lines.first.slope);
-  const double second = frame::ArcTangent(records->lines.second.slope);
+  EdgeDirections edges{frame::ArcTangent(records->lines.first.slope),
+                       frame::ArcTangent(records->lines.second.slope)};
+  // For example, arctangents 1.569 and -1.570 differ by 3.139, but -1.570 is the same direction as
+  // 1.5716, so the edges differ by 0.0026 only and their mean is 1.5703.
+  if (AgreeAcrossVertical(edges)) edges = BesideEachOther(edges);
   // The mean is stored before the test, so the records keep it even when the edges disagree. For
   // example, arctangents 0.02 and 0.0 give a mean of 0.01, but they differ by 0.02, which is above
   // 0.01, so the test fails.
-  records->angle = (first + second) * 0.5;
-  return std::fabs(first - second) <= static_cast<double>(kEdgeAgreement);
+  records->angle = WithinQuarterTurn(edges.Mean());
+  return Agree(edges.Gap());
 }
 
 int32_t FindBarAngle(const GreyView& image, int32_t threshold, const BarLimits& limits,
@@ -78,6 +116,7 @@
   if (!fit(records->samples.span(), &records->lines)) return BAR_NOT_FOUND;
   records->stage = BarStage::kFitted;
 
+  // The edges of an upright bar may have steep slopes of opposite sign and still agree.
   if (!AngleOfEdges(records)) return BAR_NOT_FOUND;
   records->stage = BarStage::kAngle;
   return BAR_FOUND;
@@ -89,6 +128,7 @@
                    BarRecords* records, double* angle) {
   if (angle == nullptr) return BAR_NOT_FOUND;
   const int32_t status = FindBarAngle(image, threshold, limits, records);
+  // From -pi/2 to pi/2; an upright bar comes out near the end to which its edges lean on average.
   if (status == BAR_FOUND) *angle = records->angle;
   return status;
 }
